The local origin fuzzer only searches the filled page for each nonce, so a nonce may turn up anywhere in it. A filler that swapped a style nonce with a script nonce, or that ate a character beside a placeholder, would pass. The fuzzer also fills each page only once, so it cannot notice nonces that repeat from one response to the next. It should check that each nonce stands exactly where a placeholder of its own kind stood, that the rest of the page is untouched, and that filling the same page again gives fresh nonces.

The policy side of a fill gets a close comparison here, but the page side gets a weak one. For each source in all, the loop checks the shape of the source, searches the page for the nonce inside it, and requires the source to be unique in all. The search accepts any position. It says nothing about which placeholder the nonce replaced, or about the text around it.

Take the page text `<b nonce="__VARN_STYLE_NONCE__">` and suppose a faulty filler also swallows the quote after the placeholder. With a nonce N, the result is `<b nonce="N>`. The present search finds N, the source is well formed and unique, and the loop passes. The browser would get broken markup, and the fuzzer would stay silent.

Swapped kinds are the second case. Let the page text be `__VARN_STYLE_NONCE__ __VARN_SCRIPT_NONCE__`, with A added to style-src and B added to script-src, but with `B A` written to the page. Both searches succeed today, although neither element could then use its nonce. The loop cannot tell the difference, because all mixes both kinds.

The simplest exact check is to undo the fill. If I replace each style nonce in the page with the style placeholder, and each script nonce with the script placeholder, I must get page_text back, byte for byte. In the first example this yields `<b nonce="__VARN_STYLE_NONCE__>`, which lacks the quote and traps. In the second it yields the two placeholders in the wrong order, which traps as well. A correct fill yields the page text itself and passes.

The alternative is to build the expected page from page_text and compare that with the result. That needs to know which nonce belongs to which occurrence, so it would rely on the order in which the sources are added to the directive. The declaration of fill_page_nonces promises that each placeholder gets its own nonce and that each nonce is added to its directive, but it promises no order. Undoing the fill works for any order. It also needs no second model of overlapping placeholders: in `__VARN_STYLE_NONCE__VARN_SCRIPT_NONCE__` the style placeholder goes first, the tail `VARN_SCRIPT_NONCE__` stays as plain text, and putting the style placeholder back restores the whole string.

For the undo to be unambiguous, each nonce has to stand in the page exactly once, so unfilled requires that of each nonce before it replaces it. This is stricter than the present search, which would accept a second stray copy. It could only fail wrongly if a nonce appeared in the page text by chance. Nonces are probably long random strings, and the input is fixed before they are drawn, so I accept that risk. The existing uniqueness check on all already relies on the same randomness.

The shape check and the cutting of the nonce out of its source are now needed in two places, so they move together into nonce_of. I also have it refuse an empty nonce. An empty string matches everywhere, so neither a search nor a count of it means anything, and the count might not even end. A source of exactly eight characters, `'nonce-'`, passes the present shape check and its search for an empty string; with the new length condition it traps. The search in the loop stays, and it now gets its argument from nonce_of.

The other gap is freshness. The local origin is meant to give every response new nonces, yet the target fills a page once and compares the nonces only with each other. A filler that handed out the same distinct sequence on every call would satisfy that uniqueness check. So I fill the same page_text a second time with a new copy of before, read the added sources through added_nonces, and require that none of them is in all. With A in the first fill and A again in the second, today's target never notices, while the new check traps.

The second result also goes through unfilled, so it must have its nonces in the right places too. I do not repeat the check on the other directives for it, because the first fill already covers that for the same policy. A page without placeholders needs no special case. Both nonce lists are empty, unfilled returns the page as it is, and the comparison then requires that the fill left the page alone. The searches for repeated nonces run over empty ranges and pass. The cost is one more fill and a few scans of the page per nonce, which is acceptable for small fuzz inputs.

The comment at the top lists what the target checks, so it has to name the new guarantees. The input format stays a policy, a NUL and a page, so an existing corpus remains usable. Inputs worth keeping as seeds are a page with both kinds of placeholder, a page where they overlap, a page with neither, and a page with text directly against a placeholder on both sides.

@@ -1,8 +1,10 @@
 // Fuzzes the local origin's page filler: the nonces put in place of a page's placeholders and the
 // content security policy they are added to. The input is a policy's text, a NUL, then the page.
 // Besides crashes and sanitizer findings it checks that no placeholder is left in the page, that
-// every placeholder got a nonce of its own which its directive allows (with 'self'), that nothing
-// else of the policy changed, and that the policy's text reads back as the same policy.
+// every placeholder got a nonce of its own which its directive allows (with 'self'), that each
+// nonce stands where a placeholder of its kind stood and the rest of the page is as it was, that
+// nothing else of the policy changed, that the policy's text reads back as the same policy, and
+// that filling the same page again gives fresh nonces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The nonce in a policy's nonce source, without the quotes and the prefix; it is never empty.
+std::string_view nonce_of(std::string_view source) {
+    require(source.starts_with("'nonce-") && source.ends_with("'"));
+    require(source.size() > 8);
+    return source.substr(7, source.size() - 8);
 }
 
 // The directive's sources, or none when the policy lacks it.
@@ -53,6 +62,22 @@
     }
     require(new_sources.size() == at + placeholders);
     return {new_sources.begin() + static_cast<std::ptrdiff_t>(at), new_sources.end()};
+}
+
+// The filled page with a placeholder of the right kind put back in place of each nonce, which has
+// to stand in the page exactly once. It relies on no order of the nonces in their directive.
+std::string unfilled(std::string page, const std::vector<std::string>& style_nonces,
+                     const std::vector<std::string>& script_nonces) {
+    const auto put_back = [&page](const std::vector<std::string>& sources, std::string_view placeholder) {
+        for (const std::string& source : sources) {
+            const std::string_view nonce = nonce_of(source);
+            require(count(page, nonce) == 1);
+            page.replace(page.find(nonce), nonce.size(), placeholder);
+        }
+    };
+    put_back(style_nonces, varn::config::k_style_nonce_placeholder);
+    put_back(script_nonces, varn::config::k_script_nonce_placeholder);
+    return page;
 }
 
 }  // namespace
@@ -90,15 +115,28 @@
     std::vector<std::string> all = style_nonces;
     all.insert(all.end(), script_nonces.begin(), script_nonces.end());
     for (const std::string& source : all) {
-        require(source.starts_with("'nonce-") && source.ends_with("'"));
-        require(page.find(source.substr(7, source.size() - 8)) != std::string::npos);
+        require(page.find(nonce_of(source)) != std::string::npos);
         require(std::count(all.begin(), all.end(), source) == 1);
     }
+    // Each stands where a placeholder of its kind stood, and the rest of the page is as it was.
+    require(unfilled(page, style_nonces, script_nonces) == page_text);
     // The other directives are as they were.
     for (const csp_directive& directive : before.directives()) {
         if (directive.name != "style-src" && directive.name != "script-src")
             require(policy.find(directive.name) && *policy.find(directive.name) == directive);
     }
     require(content_security_policy::parse(policy.serialize()).directives() == policy.directives());
+
+    // The same page filled again, as for the next response, gets nonces that the first fill did not use.
+    content_security_policy next_policy = before;
+    std::string next_page(page_text);
+    const auto refilled = varn::config::fill_page_nonces(next_page, next_policy);
+    require(refilled.has_value());
+    const auto next_styles = added_nonces(before, next_policy, "style-src", styles);
+    const auto next_scripts = added_nonces(before, next_policy, "script-src", scripts);
+    require(unfilled(next_page, next_styles, next_scripts) == page_text);
+    require(std::find_first_of(next_styles.begin(), next_styles.end(), all.begin(), all.end()) == next_styles.end());
+    require(std::find_first_of(next_scripts.begin(), next_scripts.end(), all.begin(), all.end()) ==
+            next_scripts.end());
     return 0;
 }
